Loading a scene with many prefab copies does far more work than the copies need. Each component field that a copy or an override sets again makes the loader ask every context to drop that field's old references, so the cost grows with everything read so far. Each copy also gets a table of its objects' paths, which is then duplicated, even when nothing looks an object up by those paths. Setting a field again should cost about the same however many references are waiting, and path tables should be built only where they can be used. Loaded scenes and error messages must stay as they are.

The first cost is in the component reader. When an entry sets a field on a component that already exists, the loader calls DropReferences for that field on every element of contexts_. There is one context for the scene file and one for each prefab, and each of them holds the references of everything read through it. LoadContext keeps those references in one vector, so DropReferences probably scans that vector from end to end.

The scan is necessary in principle, because the earlier value may have deferred a reference that would otherwise be assigned in the second pass, over the new value or into freed storage. The waste is that the loader cannot tell whether the field deferred anything, so a plain number is treated like an object path. Most designer fields are numbers, strings and vectors, so most of these scans probably find nothing.

Take a scene with one prefab whose component has two reference fields, and 400 copies that each override one numeric field. The prefab's context holds two references from the template and two more from each copy built so far. When copy n is overridden, that is 2(n + 1) references to compare. Summed over the 400 copies it comes to 161,200 comparisons, and none of them finds anything to drop.

The remedy is to record references by field as they are read. LoadContext::TakeReferences moves out whatever the context has collected, so calling it straight after field->read yields exactly the references that this one field deferred. The loader can keep them as a group and index the group by the FieldSlot it already constructs. Replacing a value then becomes one lookup in an ordered map. In the example above, that means 400 lookups among at most 802 indexed fields, about ten key comparisons each.

Asking only the contexts that have touched the component would be a smaller change, but it would not cure the problem. In the example, the context that touched the component is the one whose list grows with every copy, so the long scan would remain. A cheap question such as whether the context holds any reference for a slot would need a new member on LoadContext, and the loader can manage without one.

The order of resolution has to survive, because the first reference that fails decides the message. At present, contexts are visited in creation order, and each one's references in the order they were read. I keep one deque of groups per context, append groups as fields are read, and still walk contexts_ in the second pass. A dropped group is emptied in place and not erased, so the pointers to the other groups stay valid and their order does not change.

A slot can have only one live group. A new component's fields are read once per entry, and an entry that reaches an existing component drops the old group before it reads. If the override sets a reference to null, the old group is emptied and nothing new is stored. If it names another object, say "/Press" where the prefab says "Chip", only the new path reaches ResolveReferences.

The second cost is in BuildObject. After building a copy, it fills prefabPaths with PathsUnder and then passes that map to copies_.try_emplace as an lvalue, which makes a second full copy of it whenever the object has no entry yet. For a template with five objects below its root and 1,000 copies, that is 10,000 map nodes with string keys. If the prefab holds no references and the copies have no overrides, none of those nodes is ever read.

A path table has two readers. ApplyOverrides needs it when the entry has "overrides". Resolve needs the entry in copies_ when a reference has this object as its base. That happens when the prefab's own text deferred references while the copy was built, or when the object is itself a prefab root, because SetReferenceBase then makes it the base for the rest of its description. A running count of deferred references, compared before and after the recursive call, answers the first of these without inspecting the references.

That count must never go down. A reference dropped later by an override still counts, so in that case a table may be built that nobody reads, which is harmless. Likewise, references of a prefab nested inside the copy raise the count although their base is the nested object. Both errors lie on the safe side. In the example with five descendants, the 1,000 copies now build no tables, and a copy whose prefab does hold references builds one map and moves it into copies_.

A prefab whose root is a copy of another prefab needs care. Its references use the other prefab's names, so the entry made by the innermost call must win, as try_emplace ensures today. That innermost call always runs with prefabRoot set to true, so it still registers its table first. The outer call then finds the entry present and builds a table only if its own overrides need one. That table stays in a local variable, because the names it holds may differ from those in copies_.

Overrides now read the table through a pointer, either to the local map or to the one stored in copies_. The stored map stays valid while further children are built, because std::map does not move its nodes on insertion. The pointer cannot be null where it is dereferenced, since the condition that builds the table includes the presence of "overrides".

There is a small price. Each field that defers a reference now has its own small vector and an index node, where before it only added an element to a shared vector. Fields without references pay for one move of an empty vector. I leave the SetFieldSlot calls in place, so that Reference::slot goes on naming the field it was read into. The comment on contexts being kept for their references also has to change, because they no longer hold them after a field is read.

The tests worth having are about results, not timing. One should override a reference field of a copy and check that the new target is assigned, and do the same with null. Another should load a prefab whose root copies a second prefab and renames one of its objects, with a reference by the old name, both with and without overrides in the scene. A third should put two bad references in different files and confirm that the message names the same one as today. Timings would vary between machines, so I would leave them out.

@@ -133,9 +133,28 @@
     return true;
   }
 
+  // Takes over the references that reading one field has just deferred. They are kept by field, so
+  // that replacing its value finds them without a search through those of all other fields.
+  void KeepReferences(const LoadContext::FieldSlot& slot, LoadContext& context) {
+    std::vector<LoadContext::Reference> references = context.TakeReferences();
+    if (references.empty()) return;
+    referencesDeferred_ += references.size();
+    // The deque grows only at its end, so the pointer stays valid.
+    fieldReferences_[slot] = &deferred_[&context].emplace_back(std::move(references));
+  }
+
+  // Forgets the references read into a field, if there are any. The group is emptied in its place,
+  // which leaves the others where they are and in the order they were read.
+  void DropReferences(const LoadContext::FieldSlot& slot) {
+    auto it = fieldReferences_.find(slot);
+    if (it == fieldReferences_.end()) return;
+    it->second->clear();
+    fieldReferences_.erase(it);
+  }
+
   // Each context is allocated on its own, so the reference returned here survives the vector's
   // growth; Prefab::context relies on that. Contexts are kept until the end because
-  // ResolveReferences collects the deferred references from them.
+  // ResolveReferences goes through them in order and names their files in its errors.
   LoadContext& NewContext(const std::string& fileName) {
     contexts_.push_back(std::make_unique<LoadContext>(fileName, registry_));
     return *contexts_.back();
@@ -221,8 +240,10 @@
 
     SceneObject* object = nullptr;
     bool fromPrefab = false;
-    // The copy's objects by their paths as its prefab names them, for its overrides.
-    PrefabPaths prefabPaths;
+    // The copy's objects by their paths as its prefab names them, for its overrides: held in
+    // copies_ when references need them too, otherwise in ownPaths.
+    PrefabPaths ownPaths;
+    const PrefabPaths* prefabPaths = nullptr;
     if (desc.contains("prefab")) {
       JsonPathGuard at(context, "prefab");
       const Json& name = desc["prefab"];
@@ -242,14 +263,23 @@
       if (!WithinBudget(prefab.objects, context)) return nullptr;
       // Read with the template's own context, so errors point to the text of the prefab and the
       // caller's reference base is left alone.
+      const std::size_t referencesBefore = referencesDeferred_;
       object = BuildObject(*prefab.desc, parent, *prefab.context, /*prefabRoot=*/true);
       if (!object) return nullptr;
       fromPrefab = true;
-      // Taken before the copy's own keys and overrides rename anything.
-      prefabPaths = PathsUnder(*object);
+      // A reference can start from this copy only if the prefab's text deferred some, or if the
+      // copy is a prefab's root and so the base for what is read below.
+      const bool isBase = prefabRoot || referencesDeferred_ != referencesBefore;
       // The references of a prefab whose root is a copy of another prefab name the objects as
-      // that other prefab did, before the first prefab's overrides renamed them.
-      copies_.try_emplace(object, prefabPaths);
+      // that other prefab did, before the first prefab's overrides renamed them: an entry made
+      // by the inner call stays.
+      const bool forReferences = isBase && copies_.count(object) == 0;
+      if (forReferences || desc.contains("overrides")) {
+        // Taken before the copy's own keys and overrides rename anything.
+        ownPaths = PathsUnder(*object);
+        prefabPaths = &ownPaths;
+        if (forReferences) prefabPaths = &copies_.try_emplace(object, std::move(ownPaths)).first->second;
+      }
     } else {
       if (!desc.contains("name")) {
         context.Fail("an object needs a \"name\"");
@@ -298,7 +328,7 @@
     // Applied last, but found through the paths taken before any renaming. "prefab" is known to be
     // a string here, because the lookup above succeeded.
     if (desc.contains("overrides") &&
-        !ApplyOverrides(desc["overrides"], *object, prefabPaths, desc["prefab"].get<std::string>(), context))
+        !ApplyOverrides(desc["overrides"], *object, *prefabPaths, desc["prefab"].get<std::string>(), context))
       return nullptr;
     if (prefabRoot) context.SetReferenceBase(nullptr);
     return object;
@@ -478,16 +508,15 @@
           // Identifies one field of one component, so that references deferred while reading it
           // can be found again if a later entry replaces the value.
           const LoadContext::FieldSlot slot{component, field};
-          // The earlier value may have deferred references through the template's context, not
-          // this one, so each context is asked to drop them. Otherwise the old reference would
-          // still be assigned in the second pass, for an event even through a pointer to a binding
-          // that the new read has cleared.
-          if (overriding)
-            for (const auto& other : contexts_) other->DropReferences(slot);
+          // The earlier value may have deferred references, through this context or the
+          // template's. Kept, they would still be assigned in the second pass, for an event even
+          // through a pointer to a binding that the new read has cleared.
+          if (overriding) DropReferences(slot);
           context.SetFieldSlot(slot);
           field->read(type->self(*component), value, context);
           // Cleared so that references read afterwards are not tied to this field.
           context.SetFieldSlot({});
+          KeepReferences(slot, context);
         } else {
           context.Fail(fmt::format("unknown field '{}' of {} (fields: {})", key, typeName, type->FieldNames()));
         }
@@ -533,15 +562,19 @@
   // the text.
   bool ResolveReferences() {
     for (const auto& context : contexts_) {
-      for (LoadContext::Reference& reference : context->TakeReferences()) {
-        SceneObject* target = Resolve(reference.path, reference.base);
-        if (!target)
-          return Fail(fmt::format("{}: {}: no object at path '{}'", context->File(), reference.jsonPath, reference.path));
-        // The callback stores the target in the field and returns an empty string, or says why
-        // this object does not fit.
-        const std::string mismatch = reference.assign(*target);
-        if (!mismatch.empty())
-          return Fail(fmt::format("{}: {}: {}", context->File(), reference.jsonPath, mismatch));
+      auto deferred = deferred_.find(context.get());
+      if (deferred == deferred_.end()) continue;
+      for (const auto& references : deferred->second) {
+        for (const LoadContext::Reference& reference : references) {
+          SceneObject* target = Resolve(reference.path, reference.base);
+          if (!target)
+            return Fail(fmt::format("{}: {}: no object at path '{}'", context->File(), reference.jsonPath, reference.path));
+          // The callback stores the target in the field and returns an empty string, or says why
+          // this object does not fit.
+          const std::string mismatch = reference.assign(*target);
+          if (!mismatch.empty())
+            return Fail(fmt::format("{}: {}: {}", context->File(), reference.jsonPath, mismatch));
+        }
       }
     }
     return true;
@@ -564,9 +597,23 @@
   std::deque<Json> documents_;
   std::vector<std::unique_ptr<LoadContext>> contexts_;
   std::map<std::string, Prefab> prefabs_;
-  // Each copy's objects by their paths as the prefab that built them names them, for its
-  // references.
+  // The objects of each copy that references may start from, by their paths as the prefab that
+  // built them names them.
   std::map<const SceneObject*, PrefabPaths> copies_;
+
+  struct SlotOrder {
+    bool operator()(const LoadContext::FieldSlot& a, const LoadContext::FieldSlot& b) const {
+      const std::less<const void*> before;
+      return a.component != b.component ? before(a.component, b.component) : before(a.field, b.field);
+    }
+  };
+  // The references waiting for the second pass: for each context, one group per field, in the
+  // order the fields were read.
+  std::map<const LoadContext*, std::deque<std::vector<LoadContext::Reference>>> deferred_;
+  // The group in deferred_ of each field that holds references.
+  std::map<LoadContext::FieldSlot, std::vector<LoadContext::Reference>*, SlotOrder> fieldReferences_;
+  // All references ever deferred; dropping some does not lower it.
+  std::size_t referencesDeferred_ = 0;
   // Said after an error met while applying a copy's overrides: which copy it was.
   std::string overrideNote_;
   // Empty means that nothing has failed yet.
